wbctl repair has no way to show what it would do to a table before doing it. A repair can drop a record cut short and rewrites the stored count, so an operator may prefer to look first, perhaps to fetch a better copy instead. Add a --dry-run option, given before the table name, that reports the header's count, the whole records in the file and any partial record, without locking or changing the table. It should exit 0 when nothing needs repairing and 1 when a repair is needed. Runs without the option must behave as they do today.

Today cmdRepair accepts exactly one argument, and that argument must not start with a dash. Anything else prints the usage line and returns 2. Once a table name is accepted, the first thing inside the try block is wb::maint::repairCount, which does the repair itself. The operator therefore learns how many records survive only after the file has been rewritten. For a copy cut short that order is awkward, because the number of lost records is what decides between repairing this file and copying it again.

The storage side already has what a preview needs. wb::maint::inspectCount reads the header and the file size without a lock and returns a CountCheck with stored, whole and partial, and CountCheck::ahead() tells whether the header counts more records than the file holds. I build the preview on that. The alternative is to teach repairCount a mode in which it writes nothing, but that changes an interface other code may use, and it would still need the table closed at every station just to look at it.

The option is recognised only as the first argument. When argv[0] is "--dry-run", I set a flag and step argc and argv past it, and then the existing check runs unchanged on what is left. This keeps the parsing strict: the option without a table leaves argc at 0, a second dash argument is still refused, and the option placed after the table leaves two arguments. All three end at the usage line with exit code 2, as they do now. The usage text has to name the option, since that is where an operator will discover it.

Take a table stock.dbf whose header counts 1200 records while the file holds 1150 whole ones and 37 bytes of another. At present "wbctl repair --dry-run stock.dbf" arrives with argc equal to 2, so it prints the usage line and returns 2. With the option in place it says that the header counts 1200 records, that the file holds 1150 whole ones and 37 bytes of a record cut short, to be dropped, and that a repair would set the count to 1150. It then states that the table was not changed and returns 1. If stored and whole are both 1200, ahead() is false, and the command says there is nothing to repair and returns 0.

I return 1 for a table that needs repair so that a script can branch on the result without reading the text. The cost is that 1 also covers a failure such as a missing file. The two remain distinguishable, because the report goes to standard output and the error goes to standard error. The call sits inside the existing try block, since inspectCount throws wb::Error when the file cannot be opened or its header is damaged, and such an error should be reported just as one from repairCount is.

Working without a lock has one consequence worth stating in a comment: a table that is still being copied looks cut short, because its header is probably written before most of its records. The dry run is therefore a snapshot and not a promise. The real repair takes its own exclusive lock and counts again, so acting on an outdated preview does not make the repair use outdated numbers. The comment at the top of the file must also describe the option and its exit codes, as it documents both for the plain command.

A test should run the option on a short table and check for exit code 1, both counts in the output and a file that is byte for byte the same afterwards. It should also cover a sound table with exit code 0, a short table with no partial record, where the bytes clause must be absent, a missing table with exit code 1, and the option without a table with exit code 2. A plain repair after the dry run should still succeed.

@@ -1,4 +1,4 @@
-// wbctl repair TABLE.dbf
+// wbctl repair [--dry-run] TABLE.dbf
 //
 // Repairs a table whose header counts more records than the file holds (a copy cut short),
 // which no station can open: keeps every whole record, drops a record cut short after them,
@@ -6,6 +6,10 @@
 // closed at every station. The table's indexes still name the records that are gone, so the
 // report asks for a rebuild (wbctl reindex). Exit 0 when repaired or nothing needed
 // repairing, 1 when the table is busy, missing or cannot be repaired, 2 for bad usage.
+//
+// With --dry-run it takes no lock and writes nothing: it reports what a repair would keep
+// and drop. Exit 0 then means that nothing needs repairing, 1 that the table needs a repair
+// or cannot be read.
 #include <cstdio>
 #include <string>
 
@@ -15,13 +19,41 @@
 
 namespace wbctl {
 
+namespace {
+
+// The --dry-run report. It reads without a lock, so a table that is still being copied
+// looks cut short.
+int reportCount(const std::string& table) {
+    const wb::maint::CountCheck c = wb::maint::inspectCount(table);
+    if (!c.ahead()) {
+        std::printf("%s: the header counts %u records and the file holds them; nothing to repair\n",
+                    table.c_str(), c.stored);
+        return 0;
+    }
+    std::printf("%s: the header counts %u records, the file holds %u whole ones", table.c_str(),
+                c.stored, c.whole);
+    if (c.partial > 0)
+        std::printf(" and %llu bytes of a record cut short (to be dropped)",
+                    static_cast<unsigned long long>(c.partial));
+    std::printf("; a repair would set the count to %u.\nThe table was not changed.\n", c.whole);
+    return 1;
+}
+
+}  // namespace
+
 int cmdRepair(int argc, char** argv) {
+    const bool dryRun = argc > 0 && std::string(argv[0]) == "--dry-run";
+    if (dryRun) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1 || argv[0][0] == '-') {
-        std::fprintf(stderr, "usage: wbctl repair TABLE.dbf\n");
+        std::fprintf(stderr, "usage: wbctl repair [--dry-run] TABLE.dbf\n");
         return 2;
     }
     const std::string table = argv[0];
     try {
+        if (dryRun) return reportCount(table);
         const wb::maint::RepairResult r = wb::maint::repairCount(table);
         const auto& c = r.before;
         switch (r.status) {
